The keywords that the editor colours and lists in the command index come from the data files shipped in Bfdata/kitwright, plus three fixed words. Authors who work with their own add-ons have no separate place for the class names and commands that they use all the time.

Let an author put two optional files into that folder, ownclasses.dat and owncommands.dat, with one word per line. Their words should be coloured and listed like the shipped ones. Files from any text editor should work, blank lines included. Shipped keywords keep their meaning, and a missing own file is not an error.

At the moment `start` fills `m_keywords` from fixed sources: the loading steps at its beginning, whose paths are the constants `classFile` and `commandFile`, and a loop that adds "#define", "class" and "CfgPatches". After that, `frmrejstrik2` shows the list and `startColouring` runs. An author's own class name such as MyTank therefore gets into the list if someone writes it into a shipped data file. Such a change is probably lost when the data files are replaced, and it mixes private words with the program's own data.

Two separate optional files solve this. They lie next to the shipped ones, so the new constants `ownClassFile` and `ownCommandFile` follow the same pattern, leading separator included. I want two files rather than one because each word needs a `KeywordClass`, and a single file would need a syntax for telling class names from commands. One file per class keeps the format at one word per line. I am leaving the class and command trees alone, because a tree entry also needs a level and a parent, which a plain word list does not carry.

The obvious way to read the files is `NactiPrikazyConfig`, which adds the words of a keyword file to the list. It does not suit files that authors write themselves. The data-file convention in `dataLines` is that a line ends at CR or CR LF, while a bare LF is part of the line. A file saved on Linux would probably arrive as one long keyword. So the new helper `addOwnWords` reads the text itself with `readMarked`, which also copes with a UTF-8 byte order mark, and passes it through `withCrLf` before splitting it into lines.

Take an ownclasses.dat that holds "  MyTank\n\nMyJeep\n". Today nothing asks for that file, so neither word gets into the list from it. With the helper, the text becomes "  MyTank\r\n\r\nMyJeep\r\n", which is three lines. The second is blank and is skipped, the first loses its leading spaces, and `addLines` receives "MyTank\r\nMyJeep\r\n" with `KeywordClass::ClassName`. Trimming and skipping in the helper means that I need not rely on how `addLines` treats blank lines.

The position in `start` matters. `addLines` takes only words that the list does not have yet, whereas `add` inserts a word whether it is there or not. If the own files were read before the loop, an own line "class" would enter as a class name, and the loop would then add a second entry as `KeywordClass::CLanguageWord`. Read after the loop, the own line is skipped and "class" stays a C language word. The same order protects the shipped names and commands. Between the two own files the class names are read first, so a word in both counts as a class name. The calls have to stand before `showKeywords`, because that is when the index window fills its list.

The files are optional, so a missing one yields an empty `Failure`, and no message box appears. A file that exists but cannot be read gives the reason from the `Outcome`, which goes through `m_context.report` like the other failed start-up steps. `dataLines` stops at its limit of 100,000 lines, so the helper ends with `linesLeftOut` on the same text, and an oversized file is reported instead of being shortened silently.

Little else has to change. The comment above `start` speaks of class and command names plus the three words, so it must mention the author's own words and why they come last. The helper can be a free function in the unnamed namespace, because it needs no members but the context and the list, and so the class declaration stays as it is. I include text/text_files.h directly, since the helper calls its functions.

A test should run `start` with in-memory files and look at the index window's list. Useful cases are an own class file with bare LF line ends, a blank line and indentation; an own file that repeats "class", which must not produce a second entry; and no own files at all, which must leave the list as it is today without a message. It still has to be checked whether `addLines` treats a word that differs only in letter case as already present. `match` ignores letter case, so I expect that it does.

@@ -15,6 +15,7 @@
 #include "services/folder_chooser.h"
 #include "services/paths.h"
 #include "stringtable/stringtable_window.h"
+#include "text/text_files.h"
 #include "tools/about_window.h"
 #include "tools/colour_maker.h"
 #include "wizards/class_wizard.h"
@@ -42,6 +43,34 @@
 constexpr const char* classFile = "/Bfdata/kitwright/configclass.dat";
 constexpr const char* commandFile = "/Bfdata/kitwright/configcommands.dat";
 constexpr const char* vehicleFile = "/Bfdata/kitwright/kitwrightvehicles.dat";
+
+// Optional files in which authors keep keywords of their own, one on each line.
+constexpr const char* ownClassFile = "/Bfdata/kitwright/ownclasses.dat";
+constexpr const char* ownCommandFile = "/Bfdata/kitwright/owncommands.dat";
+
+/// Adds the words of an author's own file that the list does not have yet. No file there is no failure.
+Failure addOwnWords(const Context& context, const char* file, KeywordClass keywordClass, KeywordList& keywords)
+{
+    const std::string path = context.inProgramFolder(file);
+    if (!context.files.fileExists(path))
+        return {};
+    const Outcome<std::string> read = context.texts.readMarked(path);
+    if (!read)
+        return read.reason();
+    // Any text editor may have written the file, but for data files a bare LF does not end a line.
+    const std::string text = withCrLf(*read);
+    std::string words;
+    for (const std::string_view line : dataLines(text)) {
+        // Blank lines and the blanks around a word are the author's layout.
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = line.find_last_not_of(" \t");
+        words.append(line.substr(first, last - first + 1)).append("\r\n");
+    }
+    keywords.addLines(words, keywordClass);
+    return linesLeftOut(path, text);
+}
 
 } // namespace
 
@@ -86,8 +115,9 @@
     when(&fmrconfigedit::closing, [this] { saveSettings(); });
 }
 
-// The trees are filled before they are shown. Class and command names, plus the three words added
-// below, are in m_keywords before frmrejstrik2 lists them and before colouring starts.
+// The trees are filled before they are shown. Class and command names, the three words added below
+// and the author's own words are in m_keywords before frmrejstrik2 lists them and before colouring
+// starts.
 void Application::start()
 {
     loadClasses();
@@ -98,6 +128,11 @@
     loadSettings();
     for (const std::string_view word : {"#define", "class", "CfgPatches"})
         m_keywords.add(word, KeywordClass::CLanguageWord);
+    // The author's own words come last, so that a word the program knows already keeps its class.
+    m_context.report("loading the author's own class names",
+                     addOwnWords(m_context, ownClassFile, KeywordClass::ClassName, m_keywords));
+    m_context.report("loading the author's own commands",
+                     addOwnWords(m_context, ownCommandFile, KeywordClass::ConfigCommand, m_keywords));
     windowAs<frmrejstrik2>("frmrejstrik2").showKeywords();
     loadVehicles();
     m_main.startColouring();
